The end of `start_upgrader` carries the update phase in a null-initialised `const char*`. A switch fills this pointer in three cases and leaves the function in the fourth, so the pointer's safety depends on reading every branch. Make the choice of the Upgrader command line for a progress flag readable by itself, with an explicit "no command" result. Commands, log texts and return values must stay as they are.

After loading the flag, `start_upgrader` declares `phase` as a null pointer and enters a switch that does two unrelated jobs. Three cases translate a flag into a digit by assignment and `break`, while the default case logs an error and returns 0 from the whole function. Only after the switch is the digit joined to "Upgrader -p ". The code is correct, because the default case returns before `phase` is used. However, the null initial value suggests a state that never reaches the concatenation, and a reader has to check each case to be sure. A later case that forgot its assignment would compile and then build a `std::string` from a null pointer.

The translation from flag to command is a pure mapping, so I want it as a small function in the anonymous namespace, `upgrader_command`, where each case returns its result directly. It returns `std::optional<std::string>`, so "this flag has no command" is part of the type. Returning a `const char*` that may be null would shorten the switch but keep the same unspoken convention. An empty string would be another sentinel that the caller has to know about. `std::optional` is C++17, which the program already uses in its status header, so I only need to include `<optional>` here.

I return the whole command rather than just the digit. The three command lines then appear literally in the source, where someone searching for "Upgrader -p 1" finds them, and the caller no longer joins a digit to a prefix. The trailing "&" stays with the `tq_system` call, because the success log prints the command without it. The error log also stays in `start_upgrader`, since it names StartProc and belongs to the refusal, not to the mapping.

Take a flag of `UpdateProgress_Phase_1`, which has the value 2. Today `phase` becomes "1", the shell receives "Upgrader -p 1&", the log quotes 'Upgrader -p 1', and the function returns 1. With the mapping separated, `upgrader_command(2)` yields "Upgrader -p 1", and the shell, the log and the caller get the same as before. Now take `UpdateProgress_Phase_1_Post`, value 4. Today the default case logs the invalid flag and returns 0 without calling the shell. Afterwards the mapping gives `std::nullopt`, and the `if (!command)` branch logs the same text and returns 0. The values 0, 5 and 99 take that path as well.

The flag is still loaded once into `flag`, so the command and the error text refer to the same value even if another thread changes the atomic. The lookup also stays after the assignment to `upgrader_last_launch`, so a refused flag still updates that time. No signature changes, and no caller has to be adapted. A test of this part should pin down the exact command for the values 1, 2 and 3, and a return of 0 with no shell call for 0, 4, 5 and 99.

@@ -1,6 +1,8 @@
 #include "process/upgrader_policy.h"
 
 #include <sys/sysinfo.h>
+
+#include <optional>
 
 #include "core/log_line.h"
 #include "core/shell.h"
@@ -30,6 +32,17 @@
 
 const char* flag_text(int flag) {
   return _UpdateProgress2String(static_cast<_BL_UpdateProgressFlag>(flag));
+}
+
+// The command line that runs Upgrader for the flag's update phase; none when the flag stands
+// for no phase that Upgrader is launched for.
+std::optional<std::string> upgrader_command(int flag) {
+  switch (flag) {
+    case UpdateProgress_Phase_0: return "Upgrader -p 0";
+    case UpdateProgress_Phase_1: return "Upgrader -p 1";
+    case UpdateProgress_Phase_2: return "Upgrader -p 2";
+    default: return std::nullopt;
+  }
 }
 
 void give_up_update() {
@@ -72,17 +85,12 @@
   upgrader_last_launch = get_uptime();
 
   int flag = g_upgrader_flag.load(std::memory_order_relaxed);
-  const char* phase = nullptr;
-  switch (flag) {
-    case UpdateProgress_Phase_0: phase = "0"; break;
-    case UpdateProgress_Phase_1: phase = "1"; break;
-    case UpdateProgress_Phase_2: phase = "2"; break;
-    default:
-      log_line("Invalid UpdateProgress flag (", flag_text(flag), ") for StartProc");
-      return 0;
+  std::optional<std::string> command = upgrader_command(flag);
+  if (!command) {
+    log_line("Invalid UpdateProgress flag (", flag_text(flag), ") for StartProc");
+    return 0;
   }
-  std::string command = std::string("Upgrader -p ") + phase;
-  tq_system((command + "&").c_str());
-  log_line("'", command, "' process started in background");
+  tq_system((*command + "&").c_str());
+  log_line("'", *command, "' process started in background");
   return 1;
 }
